While the program waits for something and cannot answer, the desktop context takes no input, and what the user does in that time must not reach the form's model. The form window tests do not cover this, so a click or a tray message that slips through during a wait would go unnoticed. Please cover button and check box clicks, text entry, mouse presses on the list, a menu choice, Esc and the tray callback. The tests should show that these are dropped during a wait, and that the form takes input again afterwards.

The form window passes the user's actions to the models, and the desktop context decides whether it may do so. `DesktopContext::TakesInput` is false while `WaitWithoutInput` runs its callable, and `ControlHost` hands the same question on to the control views. The tests send clicks, text and commands only while the context takes input, so this half of the contract has no check at this level.

The gap matters because the refusal probably has to be respected in several places. Control notifications, list mouse messages, menu commands and the tray callback arrive as different messages, and the menu bar even receives its own `takesInput` function. A refactoring could lose the question on one of these routes while the others keep it, and the present tests would still pass.

The consequence for a user would be unpleasant. Someone who clicks an unresponsive form several times during a wait expects those clicks to be gone. If one of them got through, a handler would run in the middle of another handler that is still waiting. That is the kind of fault that is hard to find by hand, so a direct test is worth having.

I use the real `WaitWithoutInput` on the fixture's `context_` instead of a stand-in for the input state. The context offers no setter for that state, and the class is what `FormWindow` receives in the program as well. The callable can send its messages synchronously with `SendMessageW`, so the test needs no timer, no second thread and no other process to wait for.

Every new case needs the same frame around its actions, so I put it into a fixture helper, `DuringAWait`. It takes any callable, runs it inside the wait and returns 0 from it, because `WaitWithoutInput` expects an `int`. A template parameter is enough here, since the lambda is used on the spot, and the fixture needs no further header for it.

The cases assert that things do not happen, and such assertions pass too easily. If the callable never ran, `adds` would be 0 for the wrong reason. The helper therefore records that it ran, checks inside the wait that `TakesInput` is false, and checks after the wait that it is true again. A case can then only pass with the precondition that it claims to test.

For the same reason, each case goes on with input after the wait and expects it to arrive. This shows that the message is one the window understands and that the form has not become deaf. The checks for dropped input stand after the wait and before that second round, so they also catch input that was merely held back and delivered when the wait ended.

The button and the check box make the simplest example. `BM_CLICK` goes to `Command1` and `Check1` during the wait, and afterwards `adds` and `checks` must both be 0. The same two messages are then sent again, and both counters must be 1. If the window let the first pair through, `adds` would already be 1 at the first check, whereas today no check would notice it.

For the text box I set the native text to "ab" during the wait and expect the model's text to stay empty with `changes` at 0. Afterwards I set "abc", which is within the limit of three characters, and expect it in the model with exactly one change. The second text differs on purpose, so that the case does not depend on what the native control shows after its text was dropped.

I do not assert that native state. The headers promise that the user's input does not reach the models, but they do not say whether the edit control or the list puts its own display back. A check on it would fix a detail that nothing documents. The model's side is the promise, so that is what these cases pin down.

The list needs a starting point, because `FillList` leaves no current row. I make row 1 current and read `listClicks` after that, since `SetListIndex` raises `Click` itself. During the wait I send a press, a release, a double click with its release, and a right press, all on row 2. Row 1 must remain current, the click count must not move, `listDoubleClicks` must be 0 and `lastButton` must still be empty. A left press on row 0 afterwards must make that row current.

The menu case has one subtlety. A drop-down is filled when it opens, so `WM_INITMENUPOPUP` goes out before the wait, and the command number of the item at position 2 is read then. During the wait I send that command and `IDCANCEL`, which stands for Esc. `chosen` must stay empty and `closes` must stay 0. After the wait the same two messages must give 2 and 1.

The tray callback deserves its own case, because the shell sends it instead of queuing it, so emptying the queue alone cannot stop it. With 15 twips per pixel, message 516 would reach the model as an x of 7740, so `moveX` must still be empty after the wait. I then send 513, the left press, and expect that number back after dividing by the scale. Using a different number proves that the value comes from the later message.

I leave the close box out, because the comments speak of keyboard and mouse input and of tray callbacks, and they do not settle whether a close request counts as input during a wait. The checks rest on documented behaviour, but the handling inside the window and its views still has to be confirmed by running the suite. Each new case stands beside the existing one for the same kind of input, and the existing checks stay as they are.

@@ -69,6 +69,22 @@
         ::SendMessageW(Child(model_.List1), LB_GETITEMRECT, static_cast<WPARAM>(row),
                        reinterpret_cast<LPARAM>(&item));
         return PointAt((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    }
+
+    // Runs `act` while the program takes no input, as it does when it waits for another program.
+    // The checks make sure that `act` really ran in that state and that the state ended with it;
+    // without them a test that expects nothing to happen could pass for the wrong reason.
+    template <typename Action>
+    void DuringAWait(Action act) {
+        bool ran = false;
+        context_.WaitWithoutInput([&] {
+            ran = true;
+            EXPECT_FALSE(context_.TakesInput());
+            act();
+            return 0;
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(context_.TakesInput());
     }
 
     void FillList() {
@@ -226,6 +242,23 @@
     EXPECT_EQ(::SendMessageW(Child(model_.Check1), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(FormWindowTest, ClicksDuringAWaitAreDropped) {
+    const auto clickBoth = [this] {
+        ::SendMessageW(Child(model_.Command1), BM_CLICK, 0, 0);
+        ::SendMessageW(Child(model_.Check1), BM_CLICK, 0, 0);
+    };
+    DuringAWait(clickBoth);
+    // Read after the wait, so clicks that were only held back until its end would show as well.
+    EXPECT_EQ(model_.adds, 0);
+    EXPECT_EQ(model_.checks, 0);
+    EXPECT_FALSE(model_.Check1.Checked());
+    // The same clicks count once the program takes input again.
+    clickBoth();
+    EXPECT_EQ(model_.adds, 1);
+    EXPECT_EQ(model_.checks, 1);
+    EXPECT_TRUE(model_.Check1.Checked());
+}
+
 TEST_F(FormWindowTest, TypingGoesToTheModelWhichMayRefuseIt) {
     // Setting an edit control's text raises the change notification as typing does, but the
     // control's own length limit does not hold it back. The refusal below therefore has to come
@@ -243,6 +276,17 @@
     EXPECT_EQ(model_.changes, 1);
 }
 
+TEST_F(FormWindowTest, TypingDuringAWaitIsDropped) {
+    HWND edit = Child(model_.Text1);
+    DuringAWait([&] { ::SetWindowTextW(edit, L"ab"); });
+    EXPECT_EQ(model_.Text1.Text(), "");
+    EXPECT_EQ(model_.changes, 0);
+    // Another text than before, so it is a change whatever the edit control shows by now.
+    ::SetWindowTextW(edit, L"abc");
+    EXPECT_EQ(model_.Text1.Text(), "abc");
+    EXPECT_EQ(model_.changes, 1);
+}
+
 TEST_F(FormWindowTest, ALeftPressOnARowMakesItCurrent) {
     FillList();
     HWND list = Child(model_.List1);
@@ -275,6 +319,30 @@
     ::SendMessageW(Child(model_.List1), WM_LBUTTONDBLCLK, MK_LBUTTON, RowPoint(0));
     EXPECT_EQ(model_.listDoubleClicks, 1);
     EXPECT_EQ(model_.List1.ListIndex(), 0);
+}
+
+TEST_F(FormWindowTest, PressesOnTheListDuringAWaitAreDropped) {
+    FillList();
+    model_.List1.SetListIndex(1);
+    // Taken after SetListIndex, which raises a click of its own.
+    const int clicks = model_.listClicks;
+    HWND list = Child(model_.List1);
+    DuringAWait([&] {
+        // A double click as the platform sends it, then a press of the right button.
+        ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(2));
+        ::SendMessageW(list, WM_LBUTTONUP, 0, RowPoint(2));
+        ::SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, RowPoint(2));
+        ::SendMessageW(list, WM_LBUTTONUP, 0, RowPoint(2));
+        ::SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, RowPoint(2));
+    });
+    EXPECT_EQ(model_.List1.ListIndex(), 1);
+    EXPECT_EQ(model_.listClicks, clicks);
+    EXPECT_EQ(model_.listDoubleClicks, 0);
+    EXPECT_FALSE(model_.lastButton);
+    ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(0));
+    ::SendMessageW(list, WM_LBUTTONUP, 0, RowPoint(0));
+    EXPECT_EQ(model_.List1.ListIndex(), 0);
+    EXPECT_EQ(model_.lastButton, ui::MouseButton::Left);
 }
 
 TEST_F(FormWindowTest, AMoveOfTheSelectionByKeysMakesTheNewRowCurrent) {
@@ -318,6 +386,25 @@
     EXPECT_EQ(model_.chosen, 2);
 }
 
+TEST_F(FormWindowTest, AMenuChoiceAndEscDuringAWaitAreDropped) {
+    HMENU dropdown = ::GetSubMenu(::GetMenu(form_->Handle()), 0);
+    ASSERT_NE(dropdown, nullptr);
+    // The menu is filled when it opens, so it opens before the wait to give its command number.
+    ::SendMessageW(form_->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(dropdown),
+                   MAKELPARAM(0, FALSE));
+    const UINT close = ::GetMenuItemID(dropdown, 2);
+    const auto chooseAndCancel = [&] {
+        ::SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(close, 0), 0);
+        ::SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    };
+    DuringAWait(chooseAndCancel);
+    EXPECT_FALSE(model_.chosen);
+    EXPECT_EQ(model_.closes, 0);
+    chooseAndCancel();
+    EXPECT_EQ(model_.chosen, 2);
+    EXPECT_EQ(model_.closes, 1);
+}
+
 TEST_F(FormWindowTest, TheCloseBoxUnloadsTheModel) {
     ::SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
     // Closing must unload the model once, not once for the message and again when the window goes.
@@ -333,6 +420,19 @@
     // per pixel 516 arrives as 7740 and comes back as 516.
     ASSERT_TRUE(model_.moveX);
     EXPECT_EQ(ui::ToInt32(*model_.moveX / context_.Scale().x), ui::kRightButtonDown);
+}
+
+// The shell sends the callback instead of queuing it, so emptying the queue
+// after a wait does not stop it: the window itself has to refuse it.
+TEST_F(FormWindowTest, TheTrayCallbackDuringAWaitIsDropped) {
+    DuringAWait([this] {
+        ::SendMessageW(form_->Handle(), WM_MOUSEMOVE, 1, ui::kRightButtonDown);
+    });
+    EXPECT_FALSE(model_.moveX);
+    // Another message number than before, so the value can only come from this later callback.
+    ::SendMessageW(form_->Handle(), WM_MOUSEMOVE, 1, ui::kLeftButtonDown);
+    ASSERT_TRUE(model_.moveX);
+    EXPECT_EQ(ui::ToInt32(*model_.moveX / context_.Scale().x), ui::kLeftButtonDown);
 }
 
 TEST_F(FormWindowTest, TheHourglassShowsOverTheWindowAndItsControls) {
